The ClientSocket tests do not cover a connected socket that is pointed at another port and connected again. Add coverage for that case. The old server should see its connection closed, a greeting from the new server should stay away from the engine, and the next request and its reply should travel over the new connection. A regression here would mix stale or greeting bytes into replies.

The comment at the top of the file sums up what the suite covers: connecting, the preamble, the greeting, chunked delivery, and how closes, resets, refused connects and bad addresses are reported. Connecting a socket that is already connected is not among them. ClientSocket does promise this case: SetPort sets the port of the next connect, and StartConnect closes a socket that is open before it begins. That promise deserves a test of its own.

The risk lies in state that outlives a connection. Bytes that arrive before the first request are discarded as a greeting, and later bytes go to the engine. A socket that has already sent a request is past that point, so a second connect has to start the discarding again. If it did not, a greeting of 'H', 'I' from the second server would reach the engine as two stray bytes ahead of the real reply. To expose this, the test has to send a request on the first connection. Reconnecting a socket that has sent nothing could pass even if the greeting handling were never restarted.

I put the case in the ClientSocketTest fixture, because it already provides a connected socket, an attached engine, and the Connected and Deliver helpers. A standalone ClientSocketConnect test would have to repeat the connect loop. The second server is a LoopbackServer local to the test. Both servers listen at the same time, so their ports differ, and a successful Accept on the second one shows that the new port was used. Reusing the fixture's server for both connections would leave SetPort untested.

The check on the old connection needs some care. LoopbackServer's Receive returns an empty vector both when the client closes and when its two seconds run out, so an empty result would not prove a close. I therefore wait until the old descriptor is readable and call recv on it directly, expecting exactly 0. The test first reads the four bytes of the first request, which are three preamble bytes and 0xB1, because otherwise recv would return one of those instead. The first server sends nothing, so the client should have no unread data that could turn the close into a reset.

As the suite stands, nothing states what a second connect does with 'H', 'I'. With the new test, those two bytes must give kOk and leave engine_.chunks empty. The frame 0xB1, 0xAA must then arrive at the second server as 0x5B, 0x5B, 0x5B, 0xB1, 0xAA, and engine_.All() must equal Reply() exactly. TCP may split the reply, so the test keeps calling Deliver until enough bytes are in or a read stops returning kOk. The top comment also has to mention the new case, since it serves as the summary of the suite.

@@ -3,8 +3,9 @@
  * and polling it against a timeout, putting three 0x5B bytes in front of every outgoing frame,
  * throwing away a greeting the module sends after connecting, and passing received bytes to a
  * ReceiveTarget in chunks of limited size, but only while that target awaits a reply. It also
- * checks how closes, resets, refused connects and bad addresses are reported. The fixture connects
- * before each test, and Deliver waits until the descriptor is readable before calling OnReceive.
+ * checks how closes, resets, refused connects and bad addresses are reported, and that a connected
+ * socket can be pointed at another port and connected again. The fixture connects before each test,
+ * and Deliver waits until the descriptor is readable before calling OnReceive.
  */
 #include "net/ClientSocket.h"
 
@@ -211,6 +212,35 @@
   }
   EXPECT_EQ(result, ReceiveResult::kError);
   EXPECT_EQ(socket_.LastError(), ECONNRESET);
+}
+
+TEST_F(ClientSocketTest, ReconnectingOnAnotherPortClosesTheOldLinkAndDiscardsTheNewGreeting) {
+  // A request on the first connection ends its greeting phase, so the second one has to start anew.
+  ASSERT_TRUE(socket_.SendFrame(Bytes{0xB1}));
+  ASSERT_EQ(server_.Receive(4).size(), 4u);
+
+  test::LoopbackServer other;
+  ASSERT_NE(other.Port(), 0);
+  socket_.SetPort(other.Port());
+  ASSERT_TRUE(socket_.StartConnect("127.0.0.1", Clock::now()));
+  ASSERT_TRUE(other.Accept());
+  ASSERT_TRUE(Connected());
+
+  // A recv() of 0 on the first server means the old connection was closed, not just left idle.
+  ASSERT_TRUE(test::WaitReadable(server_.Descriptor()));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(::recv(server_.Descriptor(), &byte, 1, MSG_DONTWAIT), 0);
+
+  ASSERT_TRUE(other.Send(Bytes{'H', 'I'}));
+  EXPECT_EQ(Deliver(), ReceiveResult::kOk);
+  EXPECT_TRUE(engine_.chunks.empty());
+
+  ASSERT_TRUE(socket_.SendFrame(Bytes{0xB1, 0xAA}));
+  EXPECT_EQ(other.Receive(5), OnWire(Bytes{0xB1, 0xAA}));
+  ASSERT_TRUE(other.Send(Reply()));
+  while (engine_.All().size() < Reply().size() && Deliver() == ReceiveResult::kOk) {
+  }
+  EXPECT_EQ(engine_.All(), Reply());
 }
 
 TEST(ClientSocketConnect, AGreetingBeforeTheConnectWasPolledCompletesTheConnect) {
